When a damaged table holds a program type outside the known ones, the console shows "???" whatever the stored value is, so an administrator cannot tell a type of 5 from one of 255. Unknown types should show their value as a question mark and two hex digits, such as "?05" or "?FF". The text stays three characters wide, and known types keep their names.

type_name() picks from five names for the types 0 to 4 and returns the one literal "???" for any other byte. The comment there says that no dialog makes such types, so one of them points to a damaged file. That is when the stored value is useful, and it is lost at this point: types 5, 32 and 255 all give "???". With the value on screen, an administrator can see whether several bad entries share the same byte, and can look for that byte in the file.

The function receives a uint8_t, so there are only 256 possible inputs and two hex digits cover them all. A leading question mark still marks the type as unknown and keeps the text apart from the five names. It also makes the result exactly three characters, as wide as "???" and as "NT " with its padding, so columns built for three characters keep their alignment. Decimal would need three digits for 255 and leave no room for the mark.

The return type is const char*, which decides how the text is stored. Formatting into one static buffer would be shorter, but a second call would overwrite the text behind a pointer that a caller still holds, and two threads could collide in it. The Win32 dialog code passes this pointer on as an LPARAM, and the status output passes it to a trimming function, so I want the pointers to stay as stable as the present literals. Returning std::string would change the declared interface. I therefore give each value its own four-byte text in a constant table. A constexpr constructor fills it, so the table costs 1 KB and needs no initialisation at run time. The fourth byte of each row stays zero from the member initialiser and terminates the string.

Under the present code type_name(5) gives "???"; afterwards it gives "?05", because 5 >> 4 selects the digit 0 and 5 & 0x0f selects 5. type_name(255) goes from "???" to "?FF". type_name(3) gives "GRP" before and after, since the test against 5 is unchanged. The table also has rows for 0 to 4, which that test never reaches; keeping them lets the type index the table directly, without subtracting an offset. The comment above the return must change too, as it says only that such types appear as unknown.

A test should pin down both sides of the boundary, 4 giving "NT " and 5 giving "?05", and the top value 255 giving "?FF". It should also hold the pointers for two unknown types at once and check that both texts are still right, which a shared buffer would fail. Code that compares the result with "???" would notice the difference, so it still has to be checked that nothing does; such a comparison is improbable, because the text is meant for display.

@@ -7,6 +7,29 @@
 
 namespace console {
 namespace L = entry_layout;
+
+namespace {
+
+// The texts for types without a name: a question mark and the value in two hex digits, so that 5
+// gives "?05" and 255 gives "?FF". They are three characters wide, like the names.
+// type_name() returns bare pointers, so every value has a text of its own: one shared buffer would
+// change under a caller that still holds the pointer from an earlier call.
+struct UnknownTypeNames {
+  char text[256][4] = {};  // the last byte of each row stays 0 and ends the text
+
+  constexpr UnknownTypeNames() {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int type = 0; type < 256; ++type) {
+      text[type][0] = '?';
+      text[type][1] = kDigits[type >> 4];
+      text[type][2] = kDigits[type & 0x0f];
+    }
+  }
+};
+
+constexpr UnknownTypeNames kUnknownTypeNames;
+
+}  // namespace
 
 // The struct has no initialisers, so without the memset its fields would hold leftover values;
 // this also zeroes waiting, which no stored byte supplies.
@@ -83,8 +106,9 @@
 // a name here and a higher bound in the test below.
 const char* type_name(uint8_t type) {
   static const char* const kNames[] = {"DOS", "WIN", "OS2", "GRP", "NT "};
-  // No dialog makes other types; a damaged file shows them as unknown.
-  return type < 5 ? kNames[type] : "???";
+  // No dialog makes other types; for a damaged file the text shows which value is stored, as that
+  // helps to find the damage.
+  return type < 5 ? kNames[type] : kUnknownTypeNames.text[type];
 }
 
 }  // namespace console
